zebctl sends one request per run. Several reports mean either waiting for each in turn or running several copies at once. Copies disturb each other, because the helper sends every answer to the user's latest connection. I want one run to carry several commands over one connection, written `zebctl --batch COMMAND [ARGS] + COMMAND [ARGS]...`. Check all the commands before connecting, print each answer as it arrives, and let one timeout cover the batch. The exit status must reflect the whole batch, and unanswered requests should be named. Refuse `stop` beside other commands. Runs without `--batch` must behave as today.

Today main takes a single command word and treats everything after it as that command's arguments. It looks up one `chosen` entry, fills one `parsed`, and builds a `Printer` that holds one awaited selector. It then sends one request and leaves with the status of the first answer that matches. Nothing along that path can hold a second request.

This hurts because of how answers are routed. The client library says that the helper sends each answer to the latest open connection of the requesting user, and that answers come as the tools end, not in the order of the requests. If I start `zebctl wifi /tmp/w` and then `zebctl sample 123 /tmp/s.txt` in another terminal, a Wi-Fi answer that comes while the second run is connected goes to that run. There it fails the `answer.selector == awaited_` test and is printed to standard error as a note. The first run never sees its answer and waits until its timeout, 900 seconds by default, before it exits with 3.

Running the commands one after another avoids that, but it gives up running slow tools side by side. The library already allows several requests on one connection, since each call returns once its request is sent. So the remedy belongs in this program: one run, one connection, several requests, and a `Printer` that knows how many answers are still to come.

For the command line I want something that leaves existing invocations alone. Giving `+` a meaning everywhere would change `zebctl mobility +`, which today writes into a directory named `+`. So the separator counts only after a `--batch` option, and without that option every word stays an ordinary argument. Inside a batch, such a directory can still be written `./+`, and the usage text should say so. `--batch` itself is free to take, because today it ends the option loop and is refused as an unknown command.

Repeating the option loop between commands would be an alternative, but then each command could carry its own timeout or socket. Neither makes sense on one connection. Options therefore stay in front and apply to the whole batch. The timeout keeps its present meaning as a deadline counted from after the sending, and it now covers all the answers together.

Checking has to finish before connecting. The present code already refuses bad arguments before it opens the socket, and a batch should keep that property. If the second command has a bad pid, the first must not have been sent. I therefore run the existing checks in a loop that only collects planned requests, each with its `Command`, its `Parsed` values and the selector of its answer. A stray `+` at either end, or two in a row, leaves an empty command, which becomes a usage error.

`stop` needs a decision. It has no answering callback, and its success is the connection closing, which would cut off whatever else is still running. Waiting for the others and only then sending it is possible, but that would be a second phase with its own failures. I refuse it beside other commands, while `--batch stop` with nothing else behaves like plain `stop`. The later branch for stopping can then look at the first planned request alone.

In `Printer`, the single string becomes a `std::multiset` of selectors. A plain set would be wrong, because sampling two processes in one batch is reasonable and both answers carry the same selector. Each matching answer removes one entry and is printed on standard output, and a callback with no entry left is a note, as a repeat is today. Two answers of the same kind cannot be told apart by selector, but the program does not need to: it prints the JSON and only has to count them.

The status changes from an optional to a plain integer that starts at 0 and becomes 1 when an awaited answer carries an error. `waitFor` returns it only once the multiset is empty, so 0 means that every awaited answer was clean. For a single request, the first match empties the multiset, and any later callback can no longer touch the status. That matches what the `!status_` test ensures now. I also keep handing the awaited selectors to the constructor before connecting, so an answer that arrives early is treated as it is today.

A failed send is the awkward case. With one request, returning 2 at once is right. In a batch, other requests may already be under way, and the usage text warns that a client leaving before its answer makes the helper exit with status 1. So I report the failure with the command's name, drop that one awaited answer, and go on with the others. If no request could be sent, the run returns 2 as now. If some were sent, it prints their answers and then exits with 2, unless the timeout ends the run first, which gives 3.

The messages for a closed connection and for a timeout say that there was no answer, which is too vague once two of three have arrived. For more than one request, I follow them with one line per selector still awaited. I name selectors and not command words because the selector is what the program actually matches on, and two commands may share one. With a single request, neither these lines nor the command's name in the send error appear, so standard error reads as before.

Take `zebctl --batch wifi /tmp/w + sample 123 /tmp/s.txt`. Under the present lines, `--batch` becomes the command word, and the run prints "unknown command --batch" with the usage text and returns 2. Under the new lines, the words split into `wifi /tmp/w` and `sample 123 /tmp/s.txt`, and both requests go out on one connection. If the sample finishes first and is clean, its line is printed and the run keeps waiting. If the Wi-Fi answer then carries an error, its line is printed too and the status is 1.

Take also `zebctl --batch wifi /tmp/w + sample 12x /tmp/s.txt`. The first command passes its checks, but `strtoull` stops at the `x` in the second, so the run reports "bad pid" and returns 2 without connecting. A helper that is already running sees nothing of it, which is the point of planning everything first.

A test should pin down the following against a stand-in helper: two answers arriving in reverse order, two answers with the same selector, and an error in the first answer followed by a clean second one, which must still give 1. It should also cover a close after one of two answers, giving 2 with the missing selector named, and `stop` or an empty command in a batch being refused before any connection. Finally, `mobility +` without `--batch` must still use `+` as its destination. Whether the helper runs two samples at once or one after the other still has to be checked, but the counting holds either way as long as it answers both.

@@ -1,5 +1,5 @@
-// zebctl: sends one request to the privileged helper and prints the callback that answers it as
-// one line of JSON.
+// zebctl: sends one request, or a batch of them over one connection, to the privileged helper and
+// prints each callback that answers as one line of JSON.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kUsage =
     "usage: zebctl [--socket PATH] [--timeout SECONDS] COMMAND [ARGS]\n"
+    "       zebctl [--socket PATH] [--timeout SECONDS] --batch COMMAND [ARGS] + COMMAND [ARGS]...\n"
     "\n"
     "Commands:\n"
     "  ready                      ready check: the helper's version\n"
@@ -39,42 +41,61 @@
     "callbacks answering other clients' requests go to standard error as notes.\n"
     "Exit status: 0 answered without error, 1 answered with an error, 2 usage or connection\n"
     "failure (a refused client ends here), 3 no answer within the timeout (default 900 s).\n"
+    "With --batch, the commands between the words \"+\" go over one connection. Their answers are\n"
+    "printed as they come, in any order, and the timeout covers them together. The status is 0 when\n"
+    "all were answered without error, 1 when any was answered with one, 2 also when a request could\n"
+    "not be sent, 3 when any answer is missing at the timeout. stop can't be sent with other\n"
+    "commands; a destination named \"+\" is written \"./+\" in a batch.\n"
     "A client that leaves before its answer makes the helper exit with status 1 when it answers.\n";
 
-// Prints callbacks; remembers when the one we wait for has come.
+// Prints callbacks; remembers which of those we wait for are still to come.
 class Printer final : public ZEB::Delegate {
  public:
-  // The selector of the awaited callback; it is empty when the request has no answering callback.
-  explicit Printer(std::string awaited) : awaited_(std::move(awaited)) {}
+  // The selector of each awaited callback, once per request; a selector is empty when its request
+  // has no answering callback.
+  explicit Printer(std::multiset<std::string> awaited) : awaited_(std::move(awaited)) {}
+
+  // Stops waiting for one answer with this selector, because its request could not be sent.
+  void forget(const std::string& selector) {
+    std::lock_guard lock(mutex_);
+    if (const auto it = awaited_.find(selector); it != awaited_.end()) awaited_.erase(it);
+  }
+
+  // The selectors of the answers still to come.
+  std::multiset<std::string> unanswered() {
+    std::lock_guard lock(mutex_);
+    return awaited_;
+  }
 
   void didReceive(const ZEB::Answer& answer) override {
     std::lock_guard lock(mutex_);
-    // Only the first matching answer sets the status; a repeat of the same callback goes to
-    // standard error as a note.
-    if (answer.selector == awaited_ && !status_) {
+    // Each matching answer settles one request; a callback beyond those awaited goes to standard
+    // error as a note.
+    if (const auto it = awaited_.find(answer.selector); it != awaited_.end()) {
+      awaited_.erase(it);
       std::printf("%s\n", answer.json.c_str());
       std::fflush(stdout);
-      // Exit status 0 for a clean answer, 1 when the answer carries an error.
-      status_ = answer.error ? 1 : 0;
-      cv_.notify_all();
+      // One answer that carries an error makes the exit status 1, whatever the others say.
+      if (answer.error) status_ = 1;
+      if (awaited_.empty()) cv_.notify_all();
     } else {
       std::fprintf(stderr, "note: %s\n", answer.json.c_str());
     }
   }
 
-  // The exit status once answered.
+  // The exit status once every awaited answer came.
   std::optional<int> waitFor(std::chrono::milliseconds timeout) {
-    // Returns empty if no answer came within the timeout.
+    // Returns empty if an answer is still missing after the timeout.
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, timeout, [&] { return status_.has_value(); });
+    if (!cv_.wait_for(lock, timeout, [&] { return awaited_.empty(); })) return std::nullopt;
     return status_;
   }
 
  private:
-  std::string awaited_;
+  std::multiset<std::string> awaited_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::optional<int> status_;
+  int status_ = 0;
 };
 
 // Makes a relative path absolute against the working directory: "out" in /tmp gives "/tmp/out". It
@@ -101,6 +122,7 @@
 int main(int argc, char** argv) {
   std::string socketPath = ZEB::kDefaultSocketPath;
   double timeoutSeconds = 900;
+  bool batch = false;
   int i = 1;
   // Options are read until the first word that is not one. A "--socket" or "--timeout" with
   // nothing after it ends the loop and is then taken as the command name.
@@ -110,7 +132,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (a == "--socket" && i + 1 < argc) socketPath = argv[++i];
+    if (a == "--batch") batch = true;
+    else if (a == "--socket" && i + 1 < argc) socketPath = argv[++i];
     else if (a == "--timeout" && i + 1 < argc) {
       // atof gives 0 for text that is not a number, so "--timeout abc" is rejected as a bad
       // timeout.
@@ -119,11 +142,10 @@
     } else break;
   }
   if (i >= argc) return usageError("no command");
-  const std::string command = argv[i++];
-  std::vector<std::string> args(argv + i, argv + argc);
+  const std::vector<std::string> words(argv + i, argv + argc);
   // A help flag anywhere after the command also prints usage and exits 0, before any argument
   // checks.
-  for (const auto& a : args)
+  for (const auto& a : words)
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -161,43 +183,69 @@
       {"installlogs", 1, R::kInstallLogs, [](Client& c, const Parsed& p) { return c.gatherInstallLogsWithDestination(p.dest); }},
       {"copy", SIZE_MAX, R::kCopyLogFiles, [](Client& c, const Parsed& p) { return c.copyLogFiles(p.copies); }},
   };
-  const Command* chosen = nullptr;
-  for (const auto& c : commands)
-    if (command == c.command) chosen = &c;
-  if (!chosen) return usageError(("unknown command " + command).c_str());
-  // Fixed-arity commands need exactly their count, and copy needs at least one pair.
-  if (chosen->args == SIZE_MAX ? args.empty() : args.size() != chosen->args) return usageError("wrong number of arguments");
-
-  Parsed parsed;
-  // For fixed-arity commands other than sample, the first argument is the destination; bluetooth's
-  // second is the user.
-  if (chosen->args >= 1 && chosen->args != SIZE_MAX && command != "sample") {
-    auto dest = urlArg(args[0]);
-    if (!dest) return usageError("bad destination");
-    parsed.dest = *dest;
-    if (command == "bluetooth") parsed.user = args[1];
-  }
-  if (command == "sample") {
-    char* end = nullptr;
-    parsed.pid = std::strtoull(args[0].c_str(), &end, 10);
-    // The whole argument must be digits in base 10: "123" passes, while "12x" and "" are rejected.
-    if (args[0].empty() || *end) return usageError("bad pid");
-    auto dest = urlArg(args[1]);
-    if (!dest) return usageError("bad destination");
-    parsed.dest = *dest;
-  }
-  if (command == "copy") {
-    for (const auto& a : args) {
-      const auto eq = a.find('=');
-      // Splits at the first '=', so "a=b=c" copies "a" to "b=c". An empty source is rejected; a
-      // repeated source keeps its last destination.
-      if (eq == std::string::npos || eq == 0) return usageError("copy takes SRC=DST pairs");
-      parsed.copies.insert_or_assign(a.substr(0, eq), a.substr(eq + 1));
-    }
-  }
-
-  const auto awaited = ZEB::answeringCallback(chosen->request);
-  Printer printer(awaited ? ZEB::selectorOf(*awaited) : "");
+  // The words of each command. "+" separates commands only in a batch; otherwise it is a plain word.
+  std::vector<std::vector<std::string>> lines(1);
+  for (const auto& w : words) {
+    if (batch && w == "+") lines.emplace_back();
+    else lines.back().push_back(w);
+  }
+
+  // One request, checked and ready to be sent.
+  struct Planned {
+    const Command* command;
+    Parsed parsed;
+    std::string awaited;  // the answering callback's selector; empty when there is none
+  };
+  std::vector<Planned> plan;
+  std::multiset<std::string> awaited;
+  // All commands are checked before connecting, so a mistake in a later one sends nothing.
+  for (const auto& line : lines) {
+    if (line.empty()) return usageError("empty command in the batch");
+    const std::string& command = line.front();
+    const std::vector<std::string> args(line.begin() + 1, line.end());
+    const Command* chosen = nullptr;
+    for (const auto& c : commands)
+      if (command == c.command) chosen = &c;
+    if (!chosen) return usageError(("unknown command " + command).c_str());
+    // Fixed-arity commands need exactly their count, and copy needs at least one pair.
+    if (chosen->args == SIZE_MAX ? args.empty() : args.size() != chosen->args) return usageError("wrong number of arguments");
+    // Stopping the helper would cut off the other requests' answers.
+    if (lines.size() > 1 && command == "stop") return usageError("stop can't be sent with other commands");
+
+    Parsed parsed;
+    // For fixed-arity commands other than sample, the first argument is the destination;
+    // bluetooth's second is the user.
+    if (chosen->args >= 1 && chosen->args != SIZE_MAX && command != "sample") {
+      auto dest = urlArg(args[0]);
+      if (!dest) return usageError("bad destination");
+      parsed.dest = *dest;
+      if (command == "bluetooth") parsed.user = args[1];
+    }
+    if (command == "sample") {
+      char* end = nullptr;
+      parsed.pid = std::strtoull(args[0].c_str(), &end, 10);
+      // The whole argument must be digits in base 10: "123" passes, while "12x" and "" are rejected.
+      if (args[0].empty() || *end) return usageError("bad pid");
+      auto dest = urlArg(args[1]);
+      if (!dest) return usageError("bad destination");
+      parsed.dest = *dest;
+    }
+    if (command == "copy") {
+      for (const auto& a : args) {
+        const auto eq = a.find('=');
+        // Splits at the first '=', so "a=b=c" copies "a" to "b=c". An empty source is rejected; a
+        // repeated source keeps its last destination.
+        if (eq == std::string::npos || eq == 0) return usageError("copy takes SRC=DST pairs");
+        parsed.copies.insert_or_assign(a.substr(0, eq), a.substr(eq + 1));
+      }
+    }
+
+    const auto callback = ZEB::answeringCallback(chosen->request);
+    plan.push_back({chosen, std::move(parsed), callback ? ZEB::selectorOf(*callback) : ""});
+    awaited.insert(plan.back().awaited);
+  }
+
+  Printer printer(std::move(awaited));
   ZEB::Client::Options options;
   options.socketPath = socketPath;
   ZEB::Status connected;
@@ -207,14 +255,22 @@
     std::fprintf(stderr, "zebctl: can't connect to %s: %s\n", socketPath.c_str(), connected.message().c_str());
     return 2;
   }
-  if (auto sent = chosen->send(*conn, parsed); !sent) {
-    std::fprintf(stderr, "zebctl: can't send the request: %s\n", sent.message().c_str());
-    return 2;
-  }
+  // A request that can't be sent doesn't abandon the rest of the batch: leaving before the other
+  // answers would make the helper exit.
+  std::size_t unsent = 0;
+  for (const auto& p : plan) {
+    if (auto sent = p.command->send(*conn, p.parsed); !sent) {
+      const std::string which = plan.size() > 1 ? std::string(p.command->command) + " " : "";
+      std::fprintf(stderr, "zebctl: can't send the %srequest: %s\n", which.c_str(), sent.message().c_str());
+      printer.forget(p.awaited);
+      ++unsent;
+    }
+  }
+  if (unsent == plan.size()) return 2;
   // Seconds become whole milliseconds: 0.5 gives 500 ms, and fractions below a millisecond are
   // dropped.
   const auto timeout = std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
-  if (command == "stop") {
+  if (plan.front().command->request == R::kStopDaemon) {
     // Stopping has no answering callback, so success is the connection closing within the timeout.
     if (conn->waitUntilClosed(timeout)) return 0;
     std::fprintf(stderr, "zebctl: the helper did not stop within %g s\n", timeoutSeconds);
@@ -231,16 +287,23 @@
     if (auto status = printer.waitFor(closed ? std::chrono::milliseconds(200) : std::chrono::milliseconds(100))) {
       // _exit skips stdio's own flushing, so output is flushed by hand first.
       std::fflush(stdout);
-      _exit(*status);  // don't tear down under the connection's thread
-    }
-  }
+      _exit(unsent ? 2 : *status);  // don't tear down under the connection's thread
+    }
+  }
+  // In a batch some answers may have come, so the missing ones are named.
+  const auto nameUnanswered = [&] {
+    if (plan.size() < 2) return;
+    for (const auto& selector : printer.unanswered()) std::fprintf(stderr, "zebctl: unanswered: %s\n", selector.c_str());
+  };
   if (closed) {
     std::fprintf(stderr, "zebctl: the helper closed the connection without answering\n");
+    nameUnanswered();
     std::fflush(stderr);
     // As below, _exit skips destructors while the connection's thread may still be running.
     _exit(2);
   }
   std::fprintf(stderr, "zebctl: no answer within %g s\n", timeoutSeconds);
+  nameUnanswered();
   std::fflush(stderr);
   _exit(3);
 }
